The gear type tests repeat themselves. The lookups by stored name and by list item are written out separately for worm type, machining and cooling mode, and so are the bounds of the three lists. The cooling mode is spelled out field by field, with its texts broken over several lines, and list items 0 and 1 of that mode are not looked up at all. Please remove this repetition so that the three kinds are checked the same way, cover the two cooling items, and keep every existing expectation as strict as it is now.

Worm type, machining and cooling mode are all looked up in two ways: by the name a data file stores and by the 0-based index of a list item. The tests state that contract separately for each kind. The worm loop has two assertions for `WormTypeNamed` and one for `WormTypeOfItem`, and the machining loop has one each for `MachiningNamed` and `MachiningOfItem`. The cooling block calls only `CoolingNamed`, once per mode.

That difference hides a gap. The out-of-range checks establish that `CoolingOfItem(-1)` and `CoolingOfItem(2)` give nothing, but the cooling block never asks what items 0 and 1 give. If `CoolingOfItem` returned the two modes in swapped order, these tests would still pass. The machining loop would catch the same mistake, because it compares the item with the type. When the pair is written by hand for each kind, one half is easily forgotten.

The lookups of the three kinds have the same shape: one function takes a `std::string_view`, the other takes an `int`, and both return a `std::optional` of the kind. A small function template can therefore take both functions, the name, the item and the expected kind, and make both assertions. I call it `ExpectFound`. The compiler deduces the kind from the arguments, so mixing the name lookup of one kind with the item lookup of another does not compile. I pass the item explicitly because the worm loop uses its row index, and I want that check to keep tying row `i` to item `i`.

The six bounds assertions follow a pattern too: -1 gives nothing, and so does the first index past the end. `ExpectItemsEnd` takes the item lookup and the number of items. I considered passing the `size()` of each table, but that would weaken the tests: a table that gained a row by accident would move its own bound and still pass. The counts 7, 3 and 2 therefore stay as literals at the calls, and the indices checked are exactly those checked today. The neighbouring `FindWormType` and `FindMachining` checks return pointers and have no cooling counterpart, so they stay as they are.

The cooling block is the most awkward part. It binds two references, makes six assertions, and breaks three expected texts into adjacent literals so that the Latin "c" inside the Cyrillic word is visible. Nearly the same fan text appears twice, once for `Text` and once for `Item`, although the two differ only in the first letter. I turn this into a loop over two cases, like the machining loop above it. The Latin letter gets a name, `latin_c`, and the part of the fan text after the first letter is built once. The prefix then shows the difference directly: the bytes `\xD0\xA1` for the state text and a Latin "C" for the list item. The existing comment about these letters remains correct.

The expected strings must not change by a single byte. For `thByArtificialCooling`, the present lines expect `Text` to be `\xD0\xA1`, a space, and the two words with the Latin "c" in the first. The new expression joins `\xD0\xA1` to a string that starts with that same space, so the result is identical. For `thWithoutArtificialCooling`, the present lines compare `Item` with `Text`. The new case compares both fields with the same string `without`, which implies the same equality.

Two inputs show the effect. The worm text "ZA " is trimmed to "ZA" and must give `TTypeWorm::ZA`, and item 0 must give the same type; both hold before and after, only through one call instead of two assertions. Cooling item 1, on the other hand, is not looked up today, and under the new lines it must give `TTypeCooling::thByArtificialCooling`. The table lists the modes in the order of their values, and the item lookup is documented as 0-based, so items 0 and 1 should match the types.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the function instead of at the caller. I make up for that with messages. `ExpectFound` prints the name or the item, and `ExpectItemsEnd` prints the item count, which is different for each of the three lists. The worm loop also keeps its `SCOPED_TRACE`.

The templates use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `gear_types.h` for them. Test names stay the same, so any filter that selects them keeps working. Only this test code changes, and the additional cooling item lookups are the only new expectations.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/gear_types.h"
 #include "support/numtext.h"
 
 namespace korvex {
 namespace {
+
+// The stored name and the list item of a kind both lead to it.
+template <typename Kind>
+void ExpectFound(std::optional<Kind> (*named)(std::string_view), std::string_view name,
+                 std::optional<Kind> (*of_item)(int), int item, Kind type) {
+  EXPECT_EQ(named(name), type) << '"' << name << '"';
+  EXPECT_EQ(of_item(item), type) << "item " << item;
+}
+
+// A list of `count` items has nothing before its first item and nothing after its last.
+template <typename Kind>
+void ExpectItemsEnd(std::optional<Kind> (*of_item)(int), int count) {
+  EXPECT_FALSE(of_item(-1)) << "list of " << count;
+  EXPECT_FALSE(of_item(count)) << "list of " << count;
+}
 
 // The result and data files store the worm type as the state's text without its blank; reading
 // compares it with the list items without regard to case.
@@ -21,11 +38,10 @@
     const WormTypeInfo& w = kWormTypes[i];
     SCOPED_TRACE(std::string(w.Item));
     EXPECT_EQ(w.Text, expected[i]);
-    EXPECT_EQ(WormTypeNamed(TrimBlank(w.Text)), w.Type);
+    ExpectFound(&WormTypeNamed, TrimBlank(w.Text), &WormTypeOfItem, static_cast<int>(i), w.Type);
     std::string lower(w.Item);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(WormTypeNamed(lower), w.Type);
-    EXPECT_EQ(WormTypeOfItem(static_cast<int>(i)), w.Type);
     EXPECT_EQ(FindWormType(w.Type), &w);
   }
 }
@@ -38,12 +54,9 @@
   for (const char* name : {"", "thbyartificialcooling", "С искусcтвенным охлаждением", "1"})
     EXPECT_FALSE(CoolingNamed(name)) << '"' << name << '"';
 
-  EXPECT_FALSE(WormTypeOfItem(-1));
-  EXPECT_FALSE(WormTypeOfItem(7));
-  EXPECT_FALSE(MachiningOfItem(-1));
-  EXPECT_FALSE(MachiningOfItem(3));
-  EXPECT_FALSE(CoolingOfItem(-1));
-  EXPECT_FALSE(CoolingOfItem(2));
+  ExpectItemsEnd(&WormTypeOfItem, 7);
+  ExpectItemsEnd(&MachiningOfItem, 3);
+  ExpectItemsEnd(&CoolingOfItem, 2);
   EXPECT_EQ(FindWormType(static_cast<TTypeWorm>(7)), nullptr);
   EXPECT_EQ(FindMachining(static_cast<TTypeMach>(3)), nullptr);
 }
@@ -57,30 +70,28 @@
   for (const Case& c :
        {Case{TTypeMach::tmToch, "tmToch", "точение"}, Case{TTypeMach::tmFrez, "tmFrez", "фрезерование"},
         Case{TTypeMach::tmShlif, "tmShlif", "шлифование"}}) {
-    EXPECT_EQ(MachiningNamed(c.name), c.type);
-    EXPECT_EQ(MachiningOfItem(static_cast<int>(c.type)), c.type);
+    ExpectFound(&MachiningNamed, c.name, &MachiningOfItem, static_cast<int>(c.type), c.type);
     EXPECT_EQ(FindMachining(c.type)->Text, c.text);
   }
 
   // The texts carry a Latin "c" in "искусcтвенн..." as the dictionary holds them; the list item
   // of the fan mode begins with a Latin "C", its state text with a Cyrillic "С".
-  const CoolingInfo& without = CoolingOf(TTypeCooling::thWithoutArtificialCooling);
-  const CoolingInfo& fan = CoolingOf(TTypeCooling::thByArtificialCooling);
-  EXPECT_EQ(CoolingNamed("thWithoutArtificialCooling"), TTypeCooling::thWithoutArtificialCooling);
-  EXPECT_EQ(CoolingNamed("thByArtificialCooling"), TTypeCooling::thByArtificialCooling);
-  EXPECT_EQ(without.Text,
-            "Без искус"
-            "c"
-            "твенного охлаждения");
-  EXPECT_EQ(without.Item, without.Text);
-  EXPECT_EQ(fan.Text,
-            "\xD0\xA1 искус"
-            "c"
-            "твенным охлаждением");
-  EXPECT_EQ(fan.Item,
-            "C искус"
-            "c"
-            "твенным охлаждением");
+  const std::string latin_c = "c";
+  const std::string without = "Без искус" + latin_c + "твенного охлаждения";
+  const std::string fan = " искус" + latin_c + "твенным охлаждением";
+  struct CoolingCase {
+    TTypeCooling type;
+    const char* name;
+    std::string text;
+    std::string item;
+  };
+  for (const CoolingCase& c :
+       {CoolingCase{TTypeCooling::thWithoutArtificialCooling, "thWithoutArtificialCooling", without, without},
+        CoolingCase{TTypeCooling::thByArtificialCooling, "thByArtificialCooling", "\xD0\xA1" + fan, "C" + fan}}) {
+    ExpectFound(&CoolingNamed, c.name, &CoolingOfItem, static_cast<int>(c.type), c.type);
+    EXPECT_EQ(CoolingOf(c.type).Text, c.text);
+    EXPECT_EQ(CoolingOf(c.type).Item, c.item);
+  }
 }
 
 }  // namespace
